The tests for new configuration files mostly check one odd answer at one question, with the whole session typed ahead. A fault at a later question could pass unnoticed, and the check that no keys are left proves little when all keys are handed over at once. Please extend the tests so that the stored form of an answer, the 255-character limit and the refusal of an unquoted comma are checked at every question. A refused confirmation and a second run over a longer file need cases too. The check for unread keys should really detect an unread answer.

The exact-bytes test checks the file, then expects KeysLeft() to be 0 and explains that one question too few would leave keys there. That explanation does not hold for the way the test runs. The in-memory terminal hands over all scripted keys at a wait unless told otherwise, because its default models keys typed ahead. After the first wait the script is empty, and any answer the editor never reads sits in the console's buffer, where KeysLeft() does not look.

The terminal already has what is needed to mend this: SetKeysPerWait(1) models a person typing slowly. Each wait then takes one key, so an answer to a question that is never asked stays in the script. I put this into a small helper, RunKeyByKey, which runs the editor and then expects no keys left and a text window from row 1 to row 25. The exact-bytes test calls it, and the three checks at the end of that test move into the helper unchanged.

I considered asking the console for a waiting key with ReadKeyNoWait after the run instead. That would look at the buffer directly, but it depends on how the terminal treats a look at an empty script, and it would need the script check beside it. Slow typing makes the existing check mean what its comment says, and it also covers the case where keys arrive as they are needed.

The second weakness is in the table of typed and stored answers. Its loop puts c.typed only in answers[0], so outer blanks, quotes and high bytes are checked at the first question alone. If a later question trimmed differently, or lost the quotes' protection of a comma, each case in the table would still pass.

I therefore run each table case once for each question. The remaining answers stay numbered, which has an advantage over giving the same odd answer everywhere: if a quoted comma split an answer and pushed the rest down a line, the numbers would show it. Question index 0 is exactly the present run, so nothing checked today is lost. The failure message gains the question's number, since the typed text alone no longer identifies the run.

As an example, take the typed answer "Smith, John" in its quotes. Today it goes to the first question, and the file must hold Smith, John on its first line. With the inner loop the same text also goes to the last question, where line 20 must hold Smith, John while the lines before it keep their numbered answers and line 4 stays empty. Today nothing in this loop checks that last line for a quoted answer.

The entry limit needs the same widening. The bell count of 45 that ends the present length test is what one entry of 300 characters gives, 300 less 255. I add a test that answers all nineteen questions with 255, then 256, then 300 characters. The expected bells per answer are 0, 1 and 45, so the totals are 0, 19 and 855, and every stored answer has 255 characters. The 255 and 256 cases pin both sides of the boundary.

That test cannot be typed ahead. Nineteen answers of 255 characters, each with its Enter, are 4864 keys, and the console keeps at most 4096 keys while a line entry is reading. Keys past that limit are dropped with a beep, so a typed-ahead run would probably test the buffer instead of the editor and spoil the bell count as well. With one key per wait the buffer never fills, which is a second reason to have the helper.

The refused-answer test has a similar gap. It types y, then a,b once, then the numbered answers, so the refusal happens only at the first question. I put two refused answers, a,b and c,d, in front of each numbered answer, and one refused confirmation in front of the y. The final comparison with ExpectedFile(answers) stays as it is: if a refused answer used up a setting line at any question, the lines after it would shift and the comparison would fail.

The confirmation deserves care, because its answer decides whether the file is replaced. It drops blanks and enclosing quotes as the other entries do, so it probably goes through the same PromptText call and refuses an unquoted comma. In the new sequence n,n comes first. If it were taken as an answer, it would not be a lone N and would count as a yes; the y would then land on line 1 of the file instead of being the confirmation.

The opposite direction gets its own short test. An existing file holds kOldContent, and the operator types y,y and then n. The refused entry must not count as a yes, so the file keeps its old bytes. If y,y were accepted, the n would become the first setting and the script would run out at the next question, which the in-memory terminal reports with an exception. I use a plain Run there, because the helper is meant for sessions that answer all the questions.

The last gap concerns what is being replaced. kOldContent is only two short lines, less than any numbered file the editor writes, so a tail left behind by an overwrite in place would not show with it. I add a test that runs the editor twice on one machine. The first run stores nineteen answers of 255 characters, whose setting lines take 4885 bytes with their line ends and the empty line 4. The second run stores the numbered answers, whose setting lines take 203 bytes.

After the second run the file must equal ExpectedFile(NumberedAnswers()) exactly, so anything remaining from the longer file fails the comparison. The same test then declines a third run and expects the same bytes again and a single name in the directory. This also shows that a run leaves the machine fit for another one, which matters because the operator can probably choose this menu entry more than once.

The inner loop makes the answer table slower, as its seven cases become 133 runs, each with its own temporary directory. I accept that, because each run is a short session with a small file, and a failure names both the typed text and the question. Nothing in the editor itself has to change, and the new expectations all follow from rules the tests already state: how an answer is stored, where an entry stops, and that a refused answer takes no line.

@@ -6,11 +6,29 @@
 namespace kelvor {
 namespace {
 
+// The same answer to each of the nineteen questions.
+std::vector<std::string> SameAnswers(const std::string& answer) {
+  return std::vector<std::string>(NumberedAnswers().size(), answer);
+}
+
+// Runs a session that answers every question, its keys arriving one at a time as from a person
+// typing. Keys typed ahead would all leave the script at the first wait, read or not.
+void RunKeyByKey(EditorMachine& editor) {
+  editor.machine.terminal.SetKeysPerWait(1);
+  editor.Run();
+  // No keys left means the run asked exactly as many questions as were scripted; one too few would
+  // leave keys here.
+  EXPECT_EQ(editor.machine.terminal.KeysLeft(), 0u);
+  // The questions scroll in a smaller window, so the full 25 rows must be given back at the end.
+  EXPECT_EQ(editor.machine.console.WindowTop(), 1);
+  EXPECT_EQ(editor.machine.console.WindowBottom(), 25);
+}
+
 TEST(CreateConfigurationFile, ExactBytesOfANewFile) {
   EditorMachine editor;
   editor.Answer({"y"});
   editor.Answer(NumberedAnswers());
-  editor.Run();
+  RunKeyByKey(editor);
   const std::string expected =
       "answer 1\r\nanswer 2\r\nanswer 3\r\n\r\nanswer 5\r\nanswer 6\r\nanswer 7\r\nanswer 8\r\n"
       "answer 9\r\nanswer 10\r\nanswer 11\r\nanswer 12\r\nanswer 13\r\nanswer 14\r\n"
@@ -18,12 +36,6 @@
       "1\r\n Torvi Software Design\r\nVORNTAB\r\n";
   EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), expected);
   EXPECT_EQ(editor.FileNames(), std::vector<std::string>{"CATLOG.CFG"});
-  // No keys left means the run asked exactly as many questions as were scripted; one too few would
-  // leave keys here.
-  EXPECT_EQ(editor.machine.terminal.KeysLeft(), 0u);
-  // The questions scroll in a smaller window, so the full 25 rows must be given back at the end.
-  EXPECT_EQ(editor.machine.console.WindowTop(), 1);
-  EXPECT_EQ(editor.machine.console.WindowBottom(), 25);
 }
 
 TEST(CreateConfigurationFile, AllEmptyAnswers) {
@@ -89,14 +101,18 @@
       {"\x81\xE1\xFE\xB0\xDB\xC4\xFF", "\x81\xE1\xFE\xB0\xDB\xC4\xFF"},
   };
   for (const Case& c : cases) {
-    EditorMachine editor;
-    std::vector<std::string> answers = NumberedAnswers();
-    answers[0] = c.typed;
-    editor.Answer({"y"});
-    editor.Answer(answers);
-    editor.Run();
-    answers[0] = c.stored;
-    EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(answers)) << c.typed;
+    // Each question in turn gets the answer; the numbered ones around it show any shift of lines.
+    for (std::size_t question = 0; question < NumberedAnswers().size(); ++question) {
+      EditorMachine editor;
+      std::vector<std::string> answers = NumberedAnswers();
+      answers[question] = c.typed;
+      editor.Answer({"y"});
+      editor.Answer(answers);
+      editor.Run();
+      answers[question] = c.stored;
+      EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(answers))
+          << c.typed << " at question " << question + 1;
+    }
   }
 }
 
@@ -114,14 +130,44 @@
   EXPECT_EQ(editor.machine.terminal.Bells(), 45);
 }
 
+TEST(CreateConfigurationFile, TheLengthLimitHoldsAtEveryQuestion) {
+  struct Case {
+    std::size_t typed_length;
+    int bells_per_answer;
+  };
+  // 255 characters just fit; each one more is refused with a bell.
+  const Case cases[] = {{255, 0}, {256, 1}, {300, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed_length) + " characters typed");
+    EditorMachine editor;
+    const std::vector<std::string> answers = SameAnswers(std::string(c.typed_length, 'w'));
+    editor.Answer({"y"});
+    editor.Answer(answers);
+    // Typed ahead, this many keys would overflow the console's buffer.
+    RunKeyByKey(editor);
+    EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"),
+              ExpectedFile(SameAnswers(std::string(255, 'w'))));
+    EXPECT_EQ(editor.machine.terminal.Bells(),
+              c.bells_per_answer * static_cast<int>(answers.size()));
+  }
+}
+
+TEST(CreateConfigurationFile, RefusedConfirmationIsNotAYes) {
+  EditorMachine editor;
+  editor.machine.WriteFile("CATLOG.CFG", kOldContent);
+  editor.Answer({"y,y", "n"});  // refused, then declined
+  editor.Run();
+  EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), kOldContent);
+}
+
 TEST(CreateConfigurationFile, RefusedAnswerIsNotWritten) {
   EditorMachine editor;
-  std::vector<std::string> answers = NumberedAnswers();
-  // An unquoted comma makes the answer invalid. It uses up no setting line, so all nineteen
-  // numbered answers still land in their places.
-  editor.Answer({"y", "a,b"});  // refused, then asked again
-  editor.Answer(answers);
-  editor.Run();
+  const std::vector<std::string> answers = NumberedAnswers();
+  // An unquoted comma makes the answer invalid, at the confirmation and at every question. It uses
+  // up no setting line, so all nineteen numbered answers still land in their places.
+  editor.Answer({"n,n", "y"});  // refused, then asked again
+  for (const std::string& answer : answers) editor.Answer({"a,b", "c,d", answer});
+  RunKeyByKey(editor);
   EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(answers));
 }
 
@@ -150,6 +196,25 @@
   }
 }
 
+TEST(CreateConfigurationFile, ASecondRunReplacesALongerFile) {
+  EditorMachine editor;
+  const std::vector<std::string> long_answers = SameAnswers(std::string(255, 'x'));
+  editor.Answer({"y"});
+  editor.Answer(long_answers);
+  RunKeyByKey(editor);
+  EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(long_answers));
+  // The numbered answers make a far shorter file; nothing of the longer one may follow them.
+  editor.Answer({"y"});
+  editor.Answer(NumberedAnswers());
+  RunKeyByKey(editor);
+  EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(NumberedAnswers()));
+  // A third run, declined, keeps what the second one wrote.
+  editor.Answer({"n"});
+  editor.Run();
+  EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(NumberedAnswers()));
+  EXPECT_EQ(editor.FileNames(), std::vector<std::string>{"CATLOG.CFG"});
+}
+
 TEST(CreateConfigurationFile, ReplacesAFileOfAnotherCaseInPlace) {
   EditorMachine editor;
   editor.machine.WriteFile("catlog.cfg", kOldContent);
